The sample scene draws a palette strip on the left, but there is nothing in it to pick. Every tap spawns a fading sprite in the same picture, and dragging adds nothing after the first one. Put the three card pictures in the strip as swatches. Tapping a swatch should make it the picture for new sparks, spawn no spark itself, and leave the other swatches dimmed. The green card stays the initial choice. Dragging from anywhere outside a swatch should leave evenly spaced sparks along the path, so the sample also exercises touch moves and ends.

The scene already promises a palette. `init` adds a translucent `LayerColor` of 275 by 768 and its comment calls it the palette strip on the left. Nothing in the touch handling knows about that strip, though. `addTapListener` receives one path, the handler captures it by value, and each spark is created from that captured string. The green card is therefore the spark picture for as long as the scene lives.

The second gap is in how the touch is used. `onTouchBegan` returns true, which claims the touch, and the engine follows a claimed touch with moved, ended and cancelled callbacks. The listener sets none of these, so a drag produces one spark where it starts and then nothing. For a scene whose purpose is to exercise the engine, that leaves most of the one-by-one touch listener untried.

Both gaps have the same cause: the handler has no state that lasts from one callback to the next. It needs to remember which picture is current and where each held touch last left a spark. I put these two things in a small struct, `Brush`, held by a `std::shared_ptr` that the callbacks capture. The listener's callbacks then own the state, and it goes away when they do.

A member of `SampleScene` would be the obvious alternative, but it would change the class declaration for something that only the listener needs. `addTapListener` can keep its parameter and its meaning as well: the path it receives becomes the initial choice. `init` still passes `green`, so a user who never touches the palette gets the same spark picture as today.

For the swatches I want plain sprites added directly to the scene, marked with a tag and named after the file they show. The scene sits at the origin, and the present code already uses `touch->getLocation()` directly as a child position. A swatch's `getBoundingBox()` is in the space of its parent, which is the scene, so `containsPoint` can test the touch location without any conversion. The name gives the path back when a swatch is hit, so no second table has to stay in step with the sprites.

Giving each swatch its own listener is the other natural design. It would need swallowing switched on, because otherwise the scene's listener would also receive the touch and spawn a spark under the finger. It would also spread the choice over several closures. One listener that first asks `findSwatch` keeps the decision in one place, and searching the children once per touch costs nothing that matters in a sample.

When a touch begins on a swatch, the handler changes the picture and returns false. The touch is then not claimed, so no moves of it arrive and a drag that starts on a swatch leaves no trail. This is a visible difference, because today the handler returns true for every touch. It is intended, since picking a picture should not also paint with it. A tap on the bare part of the strip, between swatches, still spawns a spark.

Consider a tap at (137, 650) followed by one at (600, 400). Under the present lines both taps spawn a green spark at their own location. Under the new lines the first swatch is centred at (137, 650) and shows the red card. The first tap therefore spawns nothing, sets `brush->picture` to the red path, and dims the other two swatches to opacity 110. The second tap hits no swatch and spawns a red spark at (600, 400).

For the trail, spawning one spark per move event would be simple, but the spacing would then depend on how often the platform reports moves. Instead I walk from the last spark towards the touch in steps of `SPARK_SPACING`, which is 40 design units, for as long as at least that distance is left. Suppose a touch begins at (500, 300) and one move event reports (600, 300). The present lines leave a single spark at (500, 300). The new lines add sparks at (540, 300) and (580, 300) and stop, because only 20 units remain.

Slow drags have to work too. If the moves arrive at 15, 30 and 45 units from the start, the first two spawn nothing, and the stored position stays where the last spark went. The third event sees a distance of 45, places a spark at 40 and keeps the remaining 5 for later. Measuring from the last spark rather than from the previous touch location is what makes this add up. The loop ends because every step brings the stored point 40 units closer to the target.

Several fingers can be down at once, and a single stored point would make their trails jump between them. `lastSparks` is therefore keyed by `getID()`. The entry is written when a touch is claimed and erased on both end and cancel. The cancel case matters because a claimed touch can finish that way when the listener is no longer reachable. The picture is shared by all touches on purpose: if one finger picks a swatch while another is dragging, the rest of the trail uses the new picture.

The spark itself should not change. I turn the existing handler body into a local lambda, `spawnSpark`, that takes a location, and both the first touch and the trail call it. The scale of 0.3, the removal after fading and z order 10 all stay, so sparks still appear above everything they do today. A fast drag does create more sprites at a time than a tap does, but each still ends with `RemoveSelf`.

Order matters in `init`. The swatches load the same PNG files, so the palette has to be built after the pictures are written. It also has to be built before `addTapListener`, because choosing the initial picture there dims the swatches that do not match it, and swatches added later would all look selected. At z order 0 the swatches draw over the strip, since the strip is added earlier. The comment at the top of the file counts the helpers and lists the parts of the scene, so it has to mention the palette too.

The swatches are 170 units apart at scale 0.5. Even if the 200 by 280 pictures show at one unit per pixel, a swatch is 140 units tall, so neighbours do not overlap and a tap matches one swatch at most. A test that feeds touches to the dispatcher should pin down four things: a tap on a swatch adds no child to the scene, the next tap outside uses the chosen picture, a 100-unit drag in one move adds three sparks in total, and a drag that starts on a swatch adds none.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene from pictures it paints itself: init first writes three card PNGs to the
- * temp directory with SDL, then hands their paths to four helpers that each add one part of the
+ * temp directory with SDL, then hands their paths to five helpers that each add one part of the
  * scene (a staggered action row, a card that flips between two faces, a strip scrolling inside a
- * clip, and a tap listener that spawns fading sprites). The only things the helpers share are
- * those file paths and the scene they add to, and the pictures must exist on disk before any
+ * clip, a palette of swatches, and a touch listener that spawns fading sprites in the picture
+ * picked from the palette). The only things the helpers share are those file paths and the scene
+ * they add to, where the listener finds the swatches. The pictures must exist on disk before any
  * Sprite::create loads them by path.
  */
 #include "SampleScene.h"
@@ -19,10 +20,25 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Tells the palette's swatches apart from the scene's other children, which carry no tag.
+constexpr int SWATCH_TAG = 1;
+// The distance in design units between neighbouring sparks of one drag.
+constexpr float SPARK_SPACING = 40;
+
+// What the touch callbacks share: the picture of new sparks and, by touch id, where each held
+// touch left its latest spark.
+struct Brush {
+    std::string picture;
+    std::unordered_map<int, Vec2> lastSparks;
+};
 
 // Draws a card-like picture at twice its design size: a coloured body with a
 // darker band and a white frame.
@@ -49,6 +65,41 @@
     return path;
 }
 
+// Adds one swatch per picture to the palette strip, top to bottom, named after the file it shows.
+void addPalette(Node& scene, const std::vector<std::string>& pictures) {
+    // Three pictures are centred at y = 650, 480 and 310.
+    float y = 650;
+    for (const std::string& picture : pictures) {
+        Sprite* swatch = Sprite::create(picture);
+        swatch->setPosition(137, y);
+        swatch->setScale(0.5f);
+        scene.addChild(swatch, 0, SWATCH_TAG);
+        swatch->setName(picture);
+        y -= 170;
+    }
+}
+
+// The swatch at `location`, or null. The scene lies at the origin, so touch locations and its
+// children's bounding boxes share one space.
+Node* findSwatch(const Node& scene, const Vec2& location) {
+    for (Node* child : scene.getChildren()) {
+        if (child->getTag() == SWATCH_TAG && child->getBoundingBox().containsPoint(location)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `picture` the one new sparks show, and dims the swatches of the others.
+void choosePicture(const Node& scene, Brush& brush, const std::string& picture) {
+    brush.picture = picture;
+    for (Node* child : scene.getChildren()) {
+        if (child->getTag() == SWATCH_TAG) {
+            child->setOpacity(child->getName() == picture ? 255 : 110);
+        }
+    }
+}
+
 } // namespace
 
 bool SampleScene::init() {
@@ -57,7 +108,7 @@
     }
     // Added first, so at equal z it is drawn beneath everything added afterwards.
     addChild(LayerColor::create(Color4B(105, 208, 238, 255)));
-    // The palette strip on the left, translucent over the background.
+    // The palette strip on the left, translucent over the background; the swatches go on top.
     addChild(LayerColor::create(Color4B(255, 255, 255, 128), 275, 768));
 
     // Written before any helper runs, because each helper creates sprites straight from these
@@ -68,6 +119,8 @@
     addActionRow(green);
     addTurningCard(red, back);
     addClippedStrip(red);
+    // Before the listener, which dims the swatches that do not show its initial picture.
+    addPalette(*this, {red, green, back});
     addTapListener(green);
     return true;
 }
@@ -129,10 +182,12 @@
 
 void SampleScene::addTapListener(const std::string& picture) {
     auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; `this` is captured so each spark goes into this scene.
-    listener->onTouchBegan = [this, picture](Touch* touch, Event*) {
-        Sprite* spark = Sprite::create(picture);
-        spark->setPosition(touch->getLocation());
+    auto brush = std::make_shared<Brush>();
+    choosePicture(*this, *brush, picture);
+    // `this` is captured so each spark goes into this scene.
+    auto spawnSpark = [this, brush](const Vec2& location) {
+        Sprite* spark = Sprite::create(brush->picture);
+        spark->setPosition(location);
         spark->setScale(0.3f);
         // RemoveSelf ends the sequence, so sparks leave the scene after fading instead of piling
         // up.
@@ -141,7 +196,33 @@
                              RemoveSelf::create(), nullptr));
         // Z order 10 puts sparks above the turning card.
         addChild(spark, 10);
+    };
+    listener->onTouchBegan = [this, brush, spawnSpark](Touch* touch, Event*) {
+        const Vec2 location = touch->getLocation();
+        if (const Node* swatch = findSwatch(*this, location)) {
+            choosePicture(*this, *brush, swatch->getName());
+            // Not claimed, so a drag that starts on a swatch leaves no sparks.
+            return false;
+        }
+        brush->lastSparks[touch->getID()] = location;
+        spawnSpark(location);
+        // Returning true claims the touch, so its moves and its end reach the callbacks below.
         return true;
     };
+    listener->onTouchMoved = [brush, spawnSpark](Touch* touch, Event*) {
+        const Vec2 target = touch->getLocation();
+        Vec2& last = brush->lastSparks[touch->getID()];
+        // One event may cover several spacings, or only part of one, which then counts towards the
+        // next event because `last` stays at the latest spark.
+        float left = last.distance(target);
+        while (left >= SPARK_SPACING) {
+            last += (target - last) * (SPARK_SPACING / left);
+            spawnSpark(last);
+            left = last.distance(target);
+        }
+    };
+    auto forgetTouch = [brush](Touch* touch, Event*) { brush->lastSparks.erase(touch->getID()); };
+    listener->onTouchEnded = forgetTouch;
+    listener->onTouchCancelled = forgetTouch;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
